When a skinned control repaints, its face reaches the target first and its windowless children are drawn over it afterwards, so they visibly blink out on every repaint. A request that covers only a small area still has the whole face drawn. A WM_PRINTCLIENT message is not answered with the skinned face, so pictures taken that way can show the platform look.

Wanted: the face and its windowless children arrive together in a single copy, painting keeps to the area the target can show, and WM_PRINTCLIENT gets the same skinned picture. PaintBuffered must still draw the face alone.

PaintMessage does its work in two steps on the target device context. PaintBuffered composes the face off screen and copies it, and then PaintControls draws the windowless children straight into the same device context. The buffer therefore hides the clearing of the background, but not the moment between the two steps. For that moment the fresh face covers the place where a label or another windowless child stood, and on the screen this is a flicker at each repaint.

PaintBackgroundForChild has the same two steps, with the csPaintCopy mark set around the children. The order of layers is right in both functions. What is wrong is that only the first layer goes through the buffer. The cure is to let both layers go into one buffer and to copy that buffer once, after the children are in it.

The simplest step would be to call PaintControls on the buffer inside PaintBuffered. I rule that out because PaintBuffered is public and promises the face only. The speed button kind calls it with the device context from a message, and it must keep getting just its face. So the shared work moves into a file-local Compose, which is told whether the children are omitted, painted, or painted as a copy. PaintBuffered asks for them to be omitted.

A file-local function also fits the access rules. Paint, ParentBackground, Control, ControlWidth and ControlHeight are all public, so Compose can work from a reference to the subclass and the class declaration stays as it is. The two message functions and PaintBuffered then differ in how they compose the picture only in the arguments they pass, and the layers cannot drift apart between them.

Moving the children into the buffer has a side effect that I have to deal with. Today they are drawn on the target, whose clip region tells them which of them matter. A fresh buffer has no such clip, so after a small invalidation every child would probably be painted in full. VisiblePart therefore reads the target's clip box with GetClipBox and cuts it to the control's bounds, and both layers are drawn with the buffer's canvas clipped to that rectangle.

The same rectangle helps the face. Take a control of 400 by 300 whose target has the clip box (10, 20, 85, 45), as happens when a small child asks for what lies behind it. The present lines fill and copy 120000 pixels for that. With the new lines the part is (9, 19, 86, 46), which is 77 by 27, so 2079 pixels are filled and copied. The buffer itself keeps the full 400 by 300.

I considered making the buffer only as large as the visible part and shifting its origin. That would save memory too, but each kind's Paint would then meet a canvas whose origin is not the control's corner. A kind that sets a clip region in device coordinates would go wrong there, and I would have to check all of them. With the full-size buffer, coordinates stay as they are. A kind that replaces the clip merely draws more than is copied.

The clip box comes back in logical units, so on a scaled device context it can be rounded inwards. I widen it by one unit on each side, which costs almost nothing and is harmless, because the target still clips the copy. If GetClipBox reports ERROR, the whole control is taken as visible, as it is today. If it reports NULLREGION, the part is an empty rectangle.

With an empty part I still run Paint. KeepSkinHeight is called by the button kinds from their painting code, so a paint with nothing to show can still have a real effect on the control's height. The buffer's clip is empty in that case, so the drawing itself leaves no trace, and only the final copy is skipped. Returning early would be slightly cheaper, but it would change when the height is corrected.

The two layers also need to be kept apart within the buffer. PaintFace and PaintChildren each take their own guard from Save, so an origin or clip that a kind leaves behind does not reach the children. PaintChildren also calls Refresh on the canvas before it hands out the handle, so the children get a device context with its stock font, pen and brush. It looks up the container after the face is painted, since a height change there can run other code.

The csPaintCopy handling keeps its meaning. For a request from a child the flag is set while the children paint and then goes back to its earlier value, also when a child throws. For WM_PAINT the container keeps whatever mark it already has. SetPaintCopy receives asCopy || wasMarked, so an ordinary paint that runs inside a marked one does not clear the flag too early.

WM_PRINTCLIENT currently falls to the default branch and goes to TbsaSubclass::Dispatch, from where it probably reaches the control's own procedure and yields the platform look. The platform sends this message with a device context in wParam, for instance when DefWindowProc serves WM_PRINT or when a themed child draws its parent's background. It is the same question as WM_PAINTSKINNEDBACKGROUND, so it gets the face with the children marked as a copy. Without a device context or a window, the message still takes its present way. The flags in lParam are not consulted, because DefWindowProc checks visibility when it handles WM_PRINT. I still have to check that no kind sends WM_PRINTCLIENT to its own window in order to get the platform picture.

Some differences can be noticed by a caller. Children drawn into a device context from a message are now cut at the control's width and height, where before only that context's own clip limited them. A control without area no longer has its children painted at all. If a child's painting throws, the target keeps its old picture, whereas today the face has already been copied by then. I find all three acceptable, since the control's picture is what is being asked for.

A test should send WM_PAINT with a memory device context to a control that has a windowless child, and compare the pixels of face and child. While the child paints, the target should still hold its old pixels, which pins the single copy. A second test should clip the target and check that the pixels inside the clip are right and those outside are untouched. A third should send WM_PRINTCLIENT and expect the same picture, with Handled set and csPaintCopy back at its earlier value. Finally, PaintBuffered on a control with a child must still show the face without the child.

@@ -1,7 +1,7 @@
 /*
- * Turns a control's paint messages into one buffered draw of the derived kind's face, followed by
- * the windowless children. The same drawing path serves the screen, a device context handed in
- * with the message, and a child that asks for the picture behind it. That request climbs by
+ * Turns a control's paint messages into one buffered draw of the derived kind's face with the
+ * windowless children over it. The same drawing path serves the screen, a device context handed in
+ * with a paint or print message, and a child that asks for the picture behind it. That request climbs by
  * itself: a parent whose face shows its own parent's background can pass the question on in the
  * same way. The remaining helpers let derived kinds run the control's own handling without its
  * platform look appearing and keep the control at the height of its skin element.
@@ -9,6 +9,7 @@
 #include "skin/adapter/subclasses/base/TbsaPaintedSubclass.h"
 
 #include "classlib/core/ScopeGuard.h"
+#include "classlib/geometry/Geometry.h"
 #include "classlib/gui/graphics/TCanvas.h"
 #include "classlib/gui/handles/PaintDC.h"
 #include "classlib/gui/window/ClientOffset.h"
@@ -36,6 +37,77 @@
     else
         state.Exclude(cl::csPaintCopy);
     control.SetControlState(state);
+}
+
+// What a composed picture holds of the control's windowless children: nothing, the children as
+// they are, or the children marked as painting a copy.
+enum class ChildLayer { Omitted, Painted, PaintedAsCopy };
+
+// The part of bounds that dc can show. The clip box is in logical units and may have been rounded
+// inwards on a scaled device context, so it is widened by one unit on each side; the device
+// context still clips what is copied.
+cl::TRect VisiblePart(HDC dc, const cl::TRect& bounds) {
+    RECT box{};
+    const int kind = ::GetClipBox(dc, &box);
+    if (kind == ERROR) return bounds;
+    if (kind == NULLREGION) return {};
+    return cl::IntersectRect(bounds, cl::Rect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1));
+}
+
+// The lower layer: the parent's colour, then the kind's face. The guard takes back any origin or
+// clip that the kind leaves behind.
+void PaintFace(TbsaPaintedSubclass& subclass, cl::TCanvas& canvas, const cl::TRect& part) {
+    const cl::CanvasState saved = canvas.Save();
+    canvas.IntersectClip(part);
+    canvas.Brush().SetColor(subclass.ParentBackground());
+    canvas.FillRect(part);
+    subclass.Paint(canvas);
+}
+
+// The upper layer: the face replaces the control's own painting, which would also have painted its
+// windowless children. A raw window or a windowless control has none.
+void PaintChildren(TbsaPaintedSubclass& subclass, cl::TCanvas& canvas, const cl::TRect& part, bool asCopy) {
+    auto* container = dynamic_cast<cl::TWinControl*>(subclass.Control());
+    if (!container) return;
+    const cl::CanvasState saved = canvas.Save();
+    canvas.IntersectClip(part);
+    // The children get a device context with its stock objects, not the face's font and brush.
+    canvas.Refresh();
+    // The earlier mark is remembered because this call may run inside another that has already
+    // set it; clearing it outright would unmark the control too soon for the outer one.
+    const bool wasMarked = container->ControlState().Contains(cl::csPaintCopy);
+    SetPaintCopy(*container, asCopy || wasMarked);
+    // Restores the mark on every way out, including an exception thrown by a child's painting.
+    const cl::ScopeGuard unmark([container, wasMarked] { SetPaintCopy(*container, wasMarked); });
+    container->PaintControls(canvas.Handle(), nullptr);
+}
+
+// Composes the layers off screen and copies the result in one step, so that neither the cleared
+// background nor a face still without its children is ever seen. The buffer has the control's full
+// size, which keeps the coordinates of Paint, but only the part that dc shows is drawn and copied.
+// A control with no area is skipped, and with it the buffer.
+void Compose(TbsaPaintedSubclass& subclass, HDC dc, ChildLayer children) {
+    const cl::TRect bounds = cl::Rect(0, 0, subclass.ControlWidth(), subclass.ControlHeight());
+    if (bounds.IsEmpty()) return;
+    const cl::TRect part = VisiblePart(dc, bounds);
+    skincore::TbsBitmap buffer;
+    buffer.SetSize(bounds.Width(), bounds.Height());
+    // Runs for an empty part too: a kind's painting may also correct the control's height.
+    PaintFace(subclass, buffer.Canvas(), part);
+    if (children != ChildLayer::Omitted)
+        PaintChildren(subclass, buffer.Canvas(), part, children == ChildLayer::PaintedAsCopy);
+    if (!part.IsEmpty()) buffer.Draw(dc, part.Left, part.Top, part);
+}
+
+// Answers WM_PRINTCLIENT with the picture that WM_PAINT shows. False when there is no device
+// context or no window; the message is then left alone.
+bool PrintClient(TbsaPaintedSubclass& subclass, cl::TMessage& message) {
+    const HDC dc = reinterpret_cast<HDC>(message.WParam);
+    if (!dc || !subclass.WindowHandle()) return false;
+    Compose(subclass, dc, ChildLayer::PaintedAsCopy);
+    message.Result = 0;
+    subclass.Handled = true;
+    return true;
 }
 
 } // namespace
@@ -79,6 +151,11 @@
     case WM_PAINTSKINNEDBACKGROUND:
         PaintBackgroundForChild(message);
         break;
+    // Sent by the platform for a picture of the client area, for instance on behalf of WM_PRINT or
+    // of a themed child that draws its parent's background.
+    case WM_PRINTCLIENT:
+        if (!PrintClient(*this, message)) TbsaSubclass::Dispatch(message);
+        break;
     default:
         TbsaSubclass::Dispatch(message);
         break;
@@ -88,19 +165,14 @@
 void TbsaPaintedSubclass::PaintMessage(cl::TMessage& message) {
     const HWND window = WindowHandle();
     if (!window) return;
-    // The face replaces the control's own painting, which would also have
-    // painted its windowless children: they are painted over the face.
-    auto* container = dynamic_cast<cl::TWinControl*>(Control());
     // A device context in wParam comes from a caller that wants the picture drawn there, so no
     // paint cycle is begun. Otherwise PaintDC supplies one: a window whose update region is never
     // validated would keep receiving WM_PAINT.
     if (message.WParam) {
-        PaintBuffered(reinterpret_cast<HDC>(message.WParam));
-        if (container) container->PaintControls(reinterpret_cast<HDC>(message.WParam), nullptr);
+        Compose(*this, reinterpret_cast<HDC>(message.WParam), ChildLayer::Painted);
     } else {
         cl::PaintDC dc(window);
-        PaintBuffered(dc.Handle());
-        if (container) container->PaintControls(dc.Handle(), nullptr);
+        Compose(*this, dc.Handle(), ChildLayer::Painted);
     }
     message.Result = 0;
     Handled = true;
@@ -111,34 +183,17 @@
     // Leaves Result untouched, so a sender that started with 0 falls back to its other way of
     // painting.
     if (!dc || !Control()) return;
-    PaintBuffered(dc);
     // Windowless children lie under every child window; marked as painting a
     // copy, as the class library marks them for a parent's background.
-    if (auto* container = dynamic_cast<cl::TWinControl*>(Control())) {
-        // The earlier mark is remembered because this call may run inside another that has already
-        // set it; clearing it outright would unmark the control too soon for the outer one.
-        const bool wasMarked = container->ControlState().Contains(cl::csPaintCopy);
-        SetPaintCopy(*container, true);
-        // Restores the mark on every way out, including an exception thrown by a child's painting.
-        const cl::ScopeGuard unmark([container, wasMarked] { SetPaintCopy(*container, wasMarked); });
-        container->PaintControls(dc, nullptr);
-    }
+    Compose(*this, dc, ChildLayer::PaintedAsCopy);
     message.Result = 1;
     Handled = true;
 }
 
-// Composes off screen and copies the result in one step, so the cleared background is not seen
-// before the face. A control with no area is skipped, and with it the buffer.
+// The face alone, for derived kinds that draw on a device context of their choice; the message
+// handlers above compose the windowless children with it.
 void TbsaPaintedSubclass::PaintBuffered(HDC dc) {
-    const int width = ControlWidth();
-    const int height = ControlHeight();
-    if (width <= 0 || height <= 0) return;
-    skincore::TbsBitmap buffer;
-    buffer.SetSize(width, height);
-    buffer.Canvas().Brush().SetColor(ParentBackground());
-    buffer.Canvas().FillRect(cl::Rect(0, 0, width, height));
-    Paint(buffer.Canvas());
-    buffer.Draw(dc, 0, 0);
+    Compose(*this, dc, ChildLayer::Omitted);
 }
 
 cl::TColor TbsaPaintedSubclass::ParentBackground() const {
